The type lists in the log categories depend on rules that the build does not check. An Operation or Error type can be added without a message, a range typed backwards silently contributes nothing, and an authentication refusal can drop out of the Error kind while still counting as an attempt. Such a slip compiles cleanly and then skews the automatic log file and the log views. Please make the build fail with a clear explanation when one of these rules is broken, or when ranges within a list overlap or are out of order. The lists, conditions and messages must stay as they are.

The lists here carry rules that exist only as prose. The opening comment says that every type in the Operation and Error lists appears in KnownLogTypes. The comment in AuthAttemptLogTypes says that the five refusal types also belong to the Error kind. The comment on Range says that a pair whose first number is larger adds nothing, which really describes a typing mistake that passes in silence. The compiler enforces none of this, because the numbers sit inside function bodies as arguments and return values.

The consequences are quiet ones. If someone types {38, 30} instead of {30, 38} in the Operation list, Range accepts the pair and expands it to nothing, so nine types disappear from LogTypesOf(LogKind::Operation). The file still compiles. The automatic log file in mode 2 then stops writing those records, and the matching view stops selecting them. Whoever notices the missing records has to work back from there to a swapped pair of numbers.

The message rule fails just as quietly. Suppose {251, 251} is added to the Error list. The last rows of the message table are 250 and 255, so type 251 has no message, yet LogTypesOf(LogKind::Error) returns it. One of the shared tests does walk LogTypesOf and look each type up in KnownLogTypes, so that slip can surface when the tests run. It would be better to stop it at the line where it is made, and the other rules deserve the same treatment.

The refusal rule depends on two separate literals agreeing. AuthAttemptLogTypes returns the admitted type followed by 28, 29, 231, 234 and 236, and the Error ranges repeat those five numbers. If {236, 236} is taken out of the Error ranges, 236 still counts as an authentication attempt but is no longer an Error type. Nothing in either function points at the other apart from the comment.

I want the compiler to do this checking, so the numbers must become constant expressions. I add a small TypeRange struct with first and last, and put the Operation and Error ranges in constexpr arrays at the top of the unnamed namespace. The refusals become a constexpr int array beside them. Range then takes a reference to such an array instead of an initializer_list of pairs. Its loop can keep its structured binding, because TypeRange is an aggregate with two public members.

Three constexpr helpers express the rules. IsAscending rejects a reversed range and any range that does not start after the previous one ends. AllInRanges checks that each number of one array lies inside some range of another. HaveTexts checks that each type covered by the ranges has a row in the message table. I write them as plain loops because the standard any_of algorithm is not constexpr in C++17, and the structured binding in Range tells me only that the code needs at least that version.

With these in place, the {38, 30} example makes IsAscending return false, since 38 is greater than 30, and the static_assert on the Operation ranges stops the build with its text. Adding {251, 251} after {250, 250} passes IsAscending, because 251 is greater than 250. HaveTexts then finds no row with logType 251, so the assertion about Error messages fails. Removing {236, 236} makes AllInRanges return false for the refusals. An overlap such as {30, 38} followed by {38, 40} is rejected too, because it would put 38 in the list twice.

The message table needs the most care. I considered moving it next to the ranges, but that would shift every row only to satisfy a declaration order. Instead it stays inside KnownLogTypes and becomes a static constexpr array of LogTypeText, which works because the struct holds just an int and a const char pointer. The two message assertions can then sit directly below the table, where a person adding a row will see them. The function must still return a reference to a QVector, so a static vector is filled from the array on the first call, in the same order, and later calls share it as before.

Another option is a runtime check, for instance a Q_ASSERT on the first call to LogTypesOf. I decide against it because it depends on the build type and on somebody running that path, while all the inputs are known to the compiler. Relying on more tests alone would also work, but it leaves the rule further away from the numbers it protects.

The results for callers do not move. LogTypesOf expands the same pairs in the same order, so the Operation kind still gives 28 types, and any SQL condition built from that list keeps its order. AuthAttemptLogTypes still starts with kLogTypeAdmitted and appends 28, 29, 231, 234 and 236, which matters because the schema code iterates over it. The Authentication kind is the single constant kLogTypeAdmitted rather than a set of ranges, so I leave it as it is.

Some comments have to follow the code. The note about changing a range moves to the range tables, because LogTypesOf no longer contains the numbers. The opening comment now states what the build enforces. The remark about a reversed pair adding nothing goes away, since such a pair can no longer get through for these lists. The file also needs the cstddef header for std::size_t in the template parameters.

The assertions are themselves the check, so a runtime test cannot exercise a failing case without breaking compilation. What a test should pin down is that the expansion is unchanged: 28 Operation types from 18 to 211, nine Error types from 28 to 250, and the attempts in their present order. The existing expectations on LogModeIncludes, such as 166 being included in mode 2 and 163 not, already guard part of that and must keep passing. A quick manual trial with a swapped pair is enough to confirm that the message reads clearly.

@@ -3,17 +3,79 @@
  * used by the automatic log file's modes and the SQL condition used by the log views. Range
  * expands inclusive pairs into type lists; LogTypesOf is the single source that LogModeIncludes,
  * LogKindCondition and the schema's views all read. KnownLogTypes holds the message of each type,
- * and every type in the Operation and Error lists appears in it.
+ * and every type in the Operation and Error lists appears in it. The build fails if that does not
+ * hold, if the ranges of a list are reversed, overlap or are out of order, or if a refusal type is
+ * missing from the Error list.
  */
 #include "LogCategories.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace orvel {
 namespace {
-// Expands inclusive pairs in order: {{30, 38}} gives the nine types 30 to 38, {{144, 144}} gives
-// just 144, and a pair whose first number is larger adds nothing.
-QVector<int> Range(std::initializer_list<std::pair<int, int>> ranges)
+// Inclusive at both ends; a single type is both first and last.
+struct TypeRange
+{
+    int first;
+    int last;
+};
+
+// Changing a range here changes both the automatic log file's mode and the log view of that kind.
+constexpr TypeRange kOperationRanges[] = {{18, 19}, {24, 25}, {30, 38}, {144, 144}, {160, 162},
+                                          {164, 166}, {178, 181}, {192, 192}, {209, 211}};
+constexpr TypeRange kErrorRanges[] = {{28, 29}, {48, 49}, {231, 231}, {234, 234},
+                                      {236, 236}, {246, 246}, {250, 250}};
+constexpr int kRefusalTypes[] = {28, 29, 231, 234, 236};
+
+// Whether no range is reversed and each one starts after the previous one ends.
+template <std::size_t N>
+constexpr bool IsAscending(const TypeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// Whether each of types lies in one of ranges.
+template <std::size_t M, std::size_t N>
+constexpr bool AllInRanges(const int (&types)[M], const TypeRange (&ranges)[N])
+{
+    for (int t : types) {
+        bool found = false;
+        for (const TypeRange &r : ranges)
+            found = found || (t >= r.first && t <= r.last);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each type covered by ranges has a message in texts.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveTexts(const TypeRange (&ranges)[N], const LogTypeText (&texts)[M])
+{
+    for (const TypeRange &r : ranges)
+        for (int t = r.first; t <= r.last; ++t) {
+            bool found = false;
+            for (const LogTypeText &text : texts)
+                found = found || text.logType == t;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+static_assert(IsAscending(kOperationRanges), "Operation ranges are reversed, overlap or unordered");
+static_assert(IsAscending(kErrorRanges), "Error ranges are reversed, overlap or unordered");
+static_assert(AllInRanges(kRefusalTypes, kErrorRanges), "a refusal type is not an Error type");
+
+// Expands inclusive ranges in order: {{30, 38}} gives the nine types 30 to 38, and {{144, 144}}
+// gives just 144.
+template <std::size_t N>
+QVector<int> Range(const TypeRange (&ranges)[N])
 {
     QVector<int> out;
     for (auto [a, b] : ranges)
@@ -29,12 +91,10 @@
     case LogKind::Authentication:
         return {kLogTypeAdmitted};
     case LogKind::Operation:
-        // Expands to 28 types; changing a range here changes both the automatic log file's mode 2
-        // and the v_log_telmar_plus_2 view.
-        return Range({{18, 19}, {24, 25}, {30, 38}, {144, 144}, {160, 162}, {164, 166}, {178, 181},
-                      {192, 192}, {209, 211}});
+        // Expands to 28 types.
+        return Range(kOperationRanges);
     case LogKind::Error:
-        return Range({{28, 29}, {48, 49}, {231, 231}, {234, 234}, {236, 236}, {246, 246}, {250, 250}});
+        return Range(kErrorRanges);
     // All has no list of its own: callers test for it and use "every type but 255" instead.
     case LogKind::All:
         break;
@@ -45,7 +105,10 @@
 QVector<int> AuthAttemptLogTypes()
 {
     // The admitted type plus the five refusal types; those refusals also belong to the Error kind.
-    return {kLogTypeAdmitted, 28, 29, 231, 234, 236};
+    QVector<int> out = {kLogTypeAdmitted};
+    for (int t : kRefusalTypes)
+        out << t;
+    return out;
 }
 
 bool LogModeIncludes(int logMode, int logType)
@@ -82,9 +145,9 @@
 
 const QVector<LogTypeText> &KnownLogTypes()
 {
-    // Built once, on the first call, and shared by every later caller; the messages are UTF-8
-    // literals, which InitialRows reads with fromUtf8.
-    static const QVector<LogTypeText> types = {
+    // The messages are UTF-8 literals, which InitialRows reads with fromUtf8; the table is
+    // constexpr so that the build can check it against the ranges.
+    static constexpr LogTypeText texts[] = {
         {1, "認証OK"},
         {18, "管理者メニュー開始"},
         {19, "管理者メニュー終了"},
@@ -125,6 +188,16 @@
         {250, "メモリエラー"},
         {255, "未定義"},
     };
+    static_assert(HaveTexts(kOperationRanges, texts), "an Operation type has no message");
+    static_assert(HaveTexts(kErrorRanges, texts), "an Error type has no message");
+
+    // Built once, on the first call, and shared by every later caller.
+    static const QVector<LogTypeText> types = [] {
+        QVector<LogTypeText> out;
+        for (const LogTypeText &t : texts)
+            out << t;
+        return out;
+    }();
     return types;
 }
 
